When a player types a profile name, some keys have no effect and nothing on screen says why. A space or an accented letter is dropped, a letter typed into a name that is already at its maximum length is dropped, and confirming an empty name does nothing. The entry then looks broken. In each of these cases, show a short explanation under the field, where the refusal message of the caller's check appears, until the name is edited. A refusal message from that check takes precedence while it is showing. The set of accepted names and the returned result must stay as they are.

The keyboard handler accepts a typed character only if `nameCharacter(ch)` holds and the entry is still shorter than `MAX_NAME`. Both tests sit in one condition with no `else`, so a character that fails either test leaves no trace. The comment inside that branch even says that the character after the twelfth is dropped silently. `goOk` has the same habit: with an empty `entry` it returns before it reaches the caller's check, so `notice` is never filled. In all three cases the player presses a key and sees nothing change.

The place for an explanation already exists. `_drawNotice` draws `notice` centred at `ENTRY_X`, `NOTICE_Y`, and at present it returns at once when `notice` is empty. The missing part is something to draw when the entry itself, rather than the caller's check, has turned a key down. I want to reuse that position and colour, because to the player both messages answer the same question.

The obvious shortcut is to write the new texts straight into `notice`. I decide against it because `notice` is a public member that holds the answer of the caller's check, and the present code deliberately keeps it when a character is dropped, since the name has not changed. If a stray space overwrote it, the player would lose the reason why the name was refused. So I keep the entry's own reason apart from it, as a small enum value named `hint`, and `_drawNotice` uses the hint text only when `notice` is empty.

The natural home for `hint` would be a member beside `notice`, but that means changing the class declaration for something no caller needs. A variable in the file's unnamed namespace is enough, because the entry is modal and the program reaches it through the single `enterText` object. The price is that the value outlives one use of the entry, so `prepare` has to reset it next to `notice.clear()`. Without that reset, a name entry cancelled while a hint is showing would open the next time with a stale message.

The combined condition has to be split, because the two failures need different texts. I test `nameCharacter(ch)` first and the length inside that branch. The order matters when both apply: a space typed into a full name gets the message about letters and digits, which is the better answer, since a space would be refused at any length. The remaining branch needs care, because `plat::getChar` returns 0 when nothing has been typed, and that is the usual result in most frames. I therefore set the hint only for `ch >= plat::key::Space`, so idle frames and control codes leave it alone.

Take `entry` equal to `Ann` and a typed space, which has code 32. Under the present lines `nameCharacter(32)` is false, the branch is skipped, and `_drawNotice` returns early because `notice` is empty. Under the new lines `hint` becomes `Hint::BadCharacter`, `entry` is still `Ann`, and the next draw shows "Letters A-Z and digits only". If the player then types `a`, the entry becomes `Anna` and the hint is cleared.

Now take `entry` equal to `Abcdefghijkl`, which has 12 characters, and a typed `m`. Today the size test `12 < 12` fails and nothing happens. With the change the name is still not extended, but `hint` becomes `Hint::NameFull` and the text reads "At most 12 characters". I build the number from `MAX_NAME`, so the message cannot drift from the limit. Backspace then shortens the name to 11 characters and clears the hint.

A hint can be set while a refusal from the check is on screen. It stays hidden, because `notice` wins, and it must not pop up once `notice` goes away. That works without extra code in `goOk`, because a successful Backspace and an accepted character both clear `notice` and `hint` together. Backspace on an empty name edits nothing, so it leaves the hint in place, just as it already leaves `notice` alone.

For the empty name, I set `Hint::NoName` in `goOk` just before its early return. The check is still not called with an empty string, so a caller's check sees the same inputs as before. The profile manager returns the result of `mainloop` directly, and that result is untouched, because no new line writes to `entry` except the existing append and `pop_back`.

A test should type a space, a thirteenth letter and Enter on an empty name, and look for the matching text in the headless draw log of the following frame. It should also confirm that the text goes away after an edit, that an idle frame shows none, and that reopening the entry starts clean. One more case should type a space after a refusal and expect the check's message to remain. The horizontal fit of the texts around `ENTRY_X` still has to be checked by eye on the real dialog. I keep them short for that reason.

@@ -25,11 +25,34 @@
 constexpr int CURSOR_W = 16;
 constexpr int CURSOR_H = 23;
 constexpr int BLINK_MS = 500;
-// The message under the field when a name cannot be used.
+// The message under the field when a name cannot be used or a key changed nothing.
 constexpr int NOTICE_Y = 276;
 constexpr int NOTICE_R = 255;
 constexpr int NOTICE_G = 150;
 constexpr int NOTICE_B = 120;
+
+// Why the last key had no effect on the name.
+enum class Hint { None, BadCharacter, NameFull, NoName };
+
+// Shown under the field until the name is edited, unless the caller's check has a message there.
+// The entry is modal and there is one of it, so one value serves; prepare resets it.
+Hint hint = Hint::None;
+
+// "" when there is nothing to explain.
+String hintText(Hint reason)
+{
+    switch (reason) {
+    case Hint::BadCharacter:
+        return u"Letters A-Z and digits only";
+    case Hint::NameFull:
+        return u"At most " + toStr(TEnterText::MAX_NAME) + u" characters";
+    case Hint::NoName:
+        return u"Type a name first";
+    case Hint::None:
+        break;
+    }
+    return u"";
+}
 
 // Plain ASCII only: spaces, punctuation and accented letters are refused.
 bool nameCharacter(int ch)
@@ -53,6 +76,7 @@
     ekran = screen;
     entry = text;
     check = std::move(nameCheck);
+    hint = Hint::None;
     notice.clear();
     // What was typed before the entry opened (an Esc that closed a dialog,
     // letters typed in the profile list) is not meant for it.
@@ -137,12 +161,14 @@
 
 void TEnterText::_drawNotice()
 {
-    if (notice.empty())
+    // The refusal of the whole name matters more than a key that did nothing.
+    const String message = notice.empty() ? hintText(hint) : notice;
+    if (message.empty())
         return;
     plat::setColor(NOTICE_R, NOTICE_G, NOTICE_B);
     plat::setScale(1, 1);
     plat::setImageFont(font);
-    plat::drawText(notice, ENTRY_X, NOTICE_Y, true, true);
+    plat::drawText(message, ENTRY_X, NOTICE_Y, true, true);
     plat::setColor(255, 255, 255);
 }
 
@@ -178,19 +204,29 @@
         if (!entry.empty()) {
             entry.pop_back();
             notice.clear();
+            hint = Hint::None;
         }
-    } else if (nameCharacter(ch) && static_cast<int>(entry.size()) < MAX_NAME) {
-        // At 12 characters the next one is dropped silently, and the notice stays because the name
-        // has not changed.
-        entry += static_cast<char16_t>(ch);
-        notice.clear();
+    } else if (nameCharacter(ch)) {
+        if (static_cast<int>(entry.size()) < MAX_NAME) {
+            entry += static_cast<char16_t>(ch);
+            notice.clear();
+            hint = Hint::None;
+        } else {
+            // The character is dropped, and the notice stays because the name has not changed.
+            hint = Hint::NameFull;
+        }
+    } else if (ch >= plat::key::Space) {
+        // Anything lower is a control code, or 0 when nothing was typed in this frame.
+        hint = Hint::BadCharacter;
     }
 }
 
 void TEnterText::goOk()
 {
-    if (entry.empty())
-        return;
+    if (entry.empty()) {
+        hint = Hint::NoName;
+        return;
+    }
     if (check) {
         notice = check(entry);
         if (!notice.empty())
